When a formula is put over a range of several cells together with a known result, that result is always dropped, even if the formula must show the same value in all of them, as "=$D$1*2" does. Programs that display stored results without calculating then have nothing to show there. Please keep the given result in every cell when the formula is built just from constants, fully absolute single-cell references outside the range, and arithmetic, text or comparison operators. Formulas with relative references, areas, functions or defined names should still store no result over several cells.

SetFormula accepts a result next to the formula text, but it hands that result to StoreFormula only when the range is a single cell. For anything larger the choice `oneCell ? result : CCellValue::Empty()` discards it. The reason is sound for most formulas: relative references move from cell to cell, so one number cannot speak for all of them. It is too broad for a formula in which nothing depends on the position, because there the single known result is correct for the whole range. The stored result matters because readers that do not compute formulas display it as it stands.

Take "=$D$1*2" put over A1:A3 with the result 10. Today all three cells are stored with an empty result, although each of them must show 10. With the new rule all three are stored with 10. For "=D1*2" over the same cells, the second cell refers to D2 and the third to D3, so the result must still be dropped, and it is. A one-cell range keeps its result whatever the formula contains, since `oneCell` alone is enough to satisfy the new condition.

I want to decide this from the parsed tree and not from the text. Comparing the printed text of the moved formulas looks simpler, because text that does not change suggests a value that does not change, but that inference is wrong. "=ROW()" prints the same in every cell and gives a different number in each row. An absolute area such as $D$1:$D$3 used as a plain value also prints the same, yet an ordinary cell formula takes the element in its own row. The tree tells me the kind of each node, so I can accept only the kinds that I know to be safe.

The accepted kinds are the constants, a reference already turned into #REF!, and a single-cell reference with both parts absolute. Array constants count as constants, because an ordinary cell formula takes their first element wherever it stands. Signs, percent, parentheses and binary operators are accepted when all their operands are. Binary nodes need one more check, since the range, union and intersection operators are binary too and build references, which could bring an area back in. I therefore list the first characters of the arithmetic, text and comparison operators, and any other operator makes the answer false.

Functions are refused as a group. Many of them, such as SUM over an absolute area, would be safe, but others depend on the position or return a new value on each call, and separating them needs a property of each function that I do not have here. Defined names are refused because a name may stand for a relative reference. In both cases the cost of caution is an empty result, which is what these formulas get over a range today, while a wrong guess would store a false value.

One absolute reference still needs care: one that points into the range being filled. With "=$A$1+1" over A1:A3, the first cell refers to itself and the other two refer to the first, so their values need not agree. I pass the rectangle down and refuse a reference whose cell lies inside it. I ignore any sheet name in front of the reference, so "=Other!$A$1" over A1:A3 is refused as well, which loses a result but never stores a wrong one.

The spread flag given to StoreFormula stays `!oneCell`, and the moving and the token check of each cell are untouched. It still has to be checked that whatever consumes spread formulas does not assume their result is empty; StoreFormula takes the two as independent arguments, so probably nothing does. A test should put "=$D$1*2" over three cells with a number and expect that number from each of them. It should also expect empty results for "=D1*2", "=ROW()", "=$D$1:$D$3" and "=$A$1+1" over A1:A3, and an unchanged result for a single cell holding a relative formula.

@@ -1,10 +1,48 @@
 #include "writer/model/Range.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/EngineError.h"
 #include "writer/formula/FormulaCompiler.h"
 #include "writer/formula/FormulaParser.h"
 #include "writer/model/Workbook.h"
 #include "writer/model/Worksheet.h"
+
+namespace {
+
+/// True when the expression surely has the same value in every cell of range. False when that
+/// cannot be told from the tree alone.
+bool IsSameInEveryCell(const CFormulaNode& node, const CellRect& range) {
+    switch (node.kind) {
+        case FormulaNodeKind::Number:
+        case FormulaNodeKind::String:
+        case FormulaNodeKind::Boolean:
+        case FormulaNodeKind::Error:
+        case FormulaNodeKind::RefError:
+        case FormulaNodeKind::Array:
+            return true;
+        case FormulaNodeKind::Ref:
+            // A reference into the range itself is circular in one of its cells only.
+            return !node.first.rowRelative && !node.first.columnRelative &&
+                   !range.Contains(node.first.row, node.first.column);
+        case FormulaNodeKind::Binary:
+            // The other operators (range, union, intersection) build references, maybe areas.
+            if (std::string_view("+-*/^&=<>").find(node.text[0]) == std::string_view::npos) return false;
+            [[fallthrough]];
+        case FormulaNodeKind::Unary:
+        case FormulaNodeKind::Percent:
+        case FormulaNodeKind::Paren:
+            return std::all_of(node.children.begin(), node.children.end(),
+                               [&](const CFormulaNode& child) { return IsSameInEveryCell(child, range); });
+        default:
+            // An area gives a cell the value of its own row or column; a function or a name
+            // may depend on the cell as well.
+            return false;
+    }
+}
+
+}  // namespace
 
 CompiledFormula CRange::CheckStorable(const CFormula& formula, FormulaKind kind) const {
     // A workbook bound for a .xls file refuses what its formula tokens cannot hold now,
@@ -27,16 +65,18 @@
 }
 
 void CRange::SetFormula(std::string_view text, const CCellValue& result) {
-    // A known result belongs to one cell; over a range each cell computes its own.
     const bool oneCell = m_firstRow == m_lastRow && m_firstColumn == m_lastColumn;
     m_sheet->Workbook().CheckRunning();
     CFormula parsed = CFormulaParser::Parse(text);
     m_sheet->CheckNotInArray(Rect());
     const SheetSize size = m_sheet->Workbook().GetSheetSize();
+    // Over a range each cell computes its own result, so a known one is kept only when it
+    // holds for all of them.
+    const bool keepResult = oneCell || IsSameInEveryCell(parsed.root, Rect());
     const auto store = [&](uint32_t r, uint32_t c, CFormula& moved) {
         MoveReferences(moved, int64_t(r) - m_firstRow, int64_t(c) - m_firstColumn, size);
         CompiledFormula tokens = CheckStorable(moved, FormulaKind::Cell);
-        m_sheet->StoreFormula(r, c, PrintFormula(moved), oneCell ? result : CCellValue::Empty(), !oneCell,
+        m_sheet->StoreFormula(r, c, PrintFormula(moved), keepResult ? result : CCellValue::Empty(), !oneCell,
                               std::move(tokens));
     };
     // Most formulas go into one cell, which takes the parsed formula itself: a copy of the
